The channel tests say little about whether a stored channel comes back intact. An accepted entry is checked for its made flag and missing group, but not for its seed or name, and the reader for the stored channel list is only ever shown a wrong outer shape. Please cover channels going through storage and back, damaged entries within the list, the limits of what counts as a seed, a group staying out of the JSON form, and empty stored preferences reading as empty rather than as nothing. A mistake here would silently lose people's channels.

The weakness shows first in ReadsOnlyWellFormedEntries. For an accepted entry it compares made() with the parameter and requires group() to be empty, and then it stops. A fromJson that returned a channel with the wrong name, or with some other well-formed seed, would pass as long as the flag came out right. The seed is the secret that the room, the token and the key are derived from, so it is the value I most want compared.

The second gap is the stored list. The last check of the kept-preferences test gives voice_kept::channels the text "{}" and expects no value. That is a refusal, and a reader that refused every input would satisfy it. The other readers in that test are given mixed input and compared with exact results, so the channel list is the one that lacks a positive case, although it holds the data whose loss hurts most.

The smallest fix would be one more line in the kept-preferences test, with a hand-written list and a size check. I prefer going through toJson, because what matters is that the form the program writes is the form it reads. A hand-written text alone would keep passing if the writer and the reader drifted apart on a key. I still want one hand-written list, since toJson cannot produce damaged entries.

For the round trip I add a small static helper, storedList, which collects the toJson results in a nlohmann array and dumps it to a QByteArray. The test stores a plain channel and a made one, reads them back, and compares the seed, name, made flag, room, token and key of each by position. Comparing the derived values looks redundant once the seeds agree, but it states the purpose: the channel read back reaches the same room with the same proof and the same key.

The made channel in that test is called Café "2". The accent takes two bytes in UTF-8 and the quotes must be escaped in JSON, so the name exercises the conversion in both directions. With a name of plain letters, a mix-up between Latin-1 and UTF-8 would go unnoticed. SCOPED_TRACE names the position, so a failure inside the loop says which channel it concerns.

The damaged list holds five entries: the known seed with name A, the text "nope" as a seed with name B, the number 7, the second seed without a name, and the second seed with name C and "m" set to 1. The present tests say nothing about such input. The new test expects exactly two channels, A and C in that order, with only C made. This follows from the rule in the voice_kept header that each reader keeps what is whole and leaves out the rest.

I deliberately avoid two complete entries with the same seed. The header says that the list of left channels keeps each seed once, but for the channel list it promises nothing of the kind. A check there would turn a guess into a requirement. The nameless entry does share its seed with C, but it is not whole, so C should survive whichever way repeats are treated.

Both tests need a second well-formed seed, and the kept-preferences test already builds one locally by swapping each 0 of knownSeed for an a. Repeating that derivation would be awkward, so I lift it to otherSeed beside knownSeed and let the existing test use it. The value is the same, so the expected list for gone remains the second seed followed by the known one.

The seed rule deserves direct cases, because it decides which stored entries survive. The header defines a seed as 64 lower-case hexadecimal characters. A parameterised suite in the style of the fromJson one fits well, since each case is a text and a verdict, and a failing case is reported by its own name. It accepts both seeds, a text of digits alone and a text of letters alone, so that no mixture is required.

For the refusals I keep the length at 64 and put one wrong character at the end, which leaves length out of the question. The characters / and : sit directly outside 0 to 9 in ASCII, and ` and g sit directly outside a to f, so a range check that is off by one in either direction fails on one of them. For example, knownSeed.left(63) + "/" must be refused, while the same 63 characters followed by the original f are knownSeed itself and must be accepted.

The suite also refuses a single upper-case F among otherwise good characters, a space at either end, and the empty text. The fromJson case upperCaseSeed raises the whole seed, so a check that looked only at the first letter it met would still pass there. The space at the front matters because a check that skipped the first character would otherwise appear correct. I leave out a trailing line break, since it says more about regular expression anchors than about this rule.

The fromJson table gains the refusals that mirror its existing ones. It has noName and nameNotText, so I add noSeed and seedNotText, together with an empty map and an invalid QVariant. In the test body, one comparison of the seed and one of the name are enough, because the accepted entries are all written with knownSeed and the name A. Extra expected fields in the struct would only repeat those two values on each line.

On the writing side, the JSON test covers a plain channel and a made one, but not one that belongs to a group. The header gives the form as "s" and "n", plus "m" when made, so a group should leave no trace. I compare the dump of a channel with group-1 against the dump of the same channel without it. This agrees with the reader, which ignores a "g" and returns no group.

Finally, the comment above the refusals in the kept-preferences test says that a caller can tell no value from a value that is merely empty, yet only the first half is checked there. A short closing test reads "[]" for channels and gone, "{}" for seen, and an empty "v" with an empty "m" for people, and requires a value that is empty. I give people both keys, because what it does when they are missing would still have to be checked. These are tests only, so the program behaves as before.

@@ -15,6 +15,17 @@
 // 64 lower-case hex digits, the form fromJson accepts. It contains letters, so the upper-case
 // variant below really differs, and the other malformed seeds are cut or lengthened from it.
 const QString knownSeed = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+// Swapping each 0 for an a keeps the length and the hex digits, which gives a second
+// well-formed seed.
+const QString otherSeed = QString(knownSeed).replace('0', 'a');
+
+// The channels as stored text: a JSON list of what toJson gives for each.
+static QByteArray storedList(const QList<VoiceChannel>& channels)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const VoiceChannel& c : channels) list.push_back(c.toJson());
+    return QByteArray::fromStdString(list.dump());
+}
 
 TEST(VoiceChannel, TheRoomMaterialOfAKnownSeed)
 {
@@ -58,6 +69,39 @@
     EXPECT_EQ(a.group(), std::nullopt);
 }
 
+// A text offered as a seed and whether it is one.
+struct SeedCase {
+    const char* name;
+    QString text;
+    bool valid;
+};
+
+class VoiceChannelIsSeed : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(VoiceChannelIsSeed, TakesOnlyLowerCaseHexOfTheRightLength)
+{
+    EXPECT_EQ(VoiceChannel::isSeed(GetParam().text), GetParam().valid);
+}
+
+// Apart from the empty text, the refused ones are 64 characters long, so a single wrong character
+// is what refuses them. In ASCII "/" and ":" stand right outside 0-9, "`" and "g" right outside a-f.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceChannelIsSeed,
+    ::testing::Values(
+        SeedCase{"known", knownSeed, true},
+        SeedCase{"other", otherSeed, true},
+        SeedCase{"digitsOnly", QString(64, '9'), true},
+        SeedCase{"lettersOnly", QString(64, 'f'), true},
+        SeedCase{"empty", QString(), false},
+        SeedCase{"slash", knownSeed.left(63) + "/", false},
+        SeedCase{"colon", knownSeed.left(63) + ":", false},
+        SeedCase{"backtick", knownSeed.left(63) + "`", false},
+        SeedCase{"letterG", knownSeed.left(63) + "g", false},
+        SeedCase{"oneUpperCase", knownSeed.left(63) + "F", false},
+        SeedCase{"spaceAtTheEnd", knownSeed.left(63) + " ", false},
+        SeedCase{"spaceAtTheFront", " " + knownSeed.left(63), false}),
+    [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
+
 // One stored entry and what should come of it. `made` counts only when `valid` is true, because
 // the test returns early for a refused entry.
 struct FromJsonCase {
@@ -74,6 +118,9 @@
     const auto c = VoiceChannel::fromJson(GetParam().value);
     ASSERT_EQ(c.has_value(), GetParam().valid);
     if (!c) return;
+    // The accepted entries are all written with this seed and this name.
+    EXPECT_EQ(c->seed(), knownSeed);
+    EXPECT_EQ(c->name(), QStringLiteral("A"));
     EXPECT_EQ(c->made(), GetParam().made);
     EXPECT_EQ(c->group(), std::nullopt);
 }
@@ -95,6 +142,10 @@
         FromJsonCase{"notHex", QVariantMap{{"s", QString(64, 'g')}, {"n", "A"}}, false, false},
         FromJsonCase{"nameNotText", QVariantMap{{"s", knownSeed}, {"n", qint64(3)}}, false, false},
         FromJsonCase{"noName", QVariantMap{{"s", knownSeed}}, false, false},
+        FromJsonCase{"seedNotText", QVariantMap{{"s", qint64(7)}, {"n", "A"}}, false, false},
+        FromJsonCase{"noSeed", QVariantMap{{"n", "A"}}, false, false},
+        FromJsonCase{"emptyMap", QVariantMap{}, false, false},
+        FromJsonCase{"noValue", QVariant(), false, false},
         FromJsonCase{"notAMap", QVariantList{knownSeed, "A"}, false, false}),
     [](const ::testing::TestParamInfo<FromJsonCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +155,9 @@
     // altogether instead of being written as 0.
     EXPECT_EQ(VoiceChannel(knownSeed, QStringLiteral("A")).toJson().dump(), std::string(R"({"s":")") +
                                                                                knownSeed.toStdString() + R"(","n":"A"})");
+    // A group leaves no trace in the form.
+    EXPECT_EQ(VoiceChannel(knownSeed, QStringLiteral("A"), QStringLiteral("group-1")).toJson().dump(),
+              VoiceChannel(knownSeed, QStringLiteral("A")).toJson().dump());
     EXPECT_EQ(VoiceChannel(knownSeed, QStringLiteral("A"), std::nullopt, true).toJson().dump(),
               std::string(R"({"s":")") + knownSeed.toStdString() + R"(","n":"A","m":1})");
 }
@@ -118,6 +172,42 @@
     EXPECT_TRUE(link.contains(QStringLiteral("/join/#") + knownSeed + QStringLiteral(".")));
     // base64url of the UTF-8 bytes, without "=".
     EXPECT_TRUE(link.endsWith(QStringLiteral(".Q2Fmw6k")));
+}
+
+TEST(VoiceKept, StoredChannelsComeBackAsTheyWere)
+{
+    // The accent and the quotes in the second name have to survive UTF-8 and JSON escaping.
+    const QList<VoiceChannel> kept{VoiceChannel(knownSeed, QStringLiteral("Kitchen")),
+                                   VoiceChannel(otherSeed, QStringLiteral("Café \"2\""), std::nullopt, true)};
+    const auto back = voice_kept::channels(storedList(kept));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->at(i).seed(), kept.at(i).seed());
+        EXPECT_EQ(back->at(i).name(), kept.at(i).name());
+        EXPECT_EQ(back->at(i).made(), kept.at(i).made());
+        EXPECT_EQ(back->at(i).room(), kept.at(i).room());
+        EXPECT_EQ(back->at(i).token(), kept.at(i).token());
+        EXPECT_EQ(back->at(i).key(), kept.at(i).key());
+    }
+}
+
+TEST(VoiceKept, ADamagedStoredChannelCostsOnlyItself)
+{
+    // Between the two whole entries stand one with a text that is no seed, a number and one
+    // without a name.
+    const QString json = QStringLiteral(
+        R"([{"s":"%1","n":"A"},{"s":"nope","n":"B"},7,{"s":"%2"},{"s":"%2","n":"C","m":1}])");
+    const auto back = voice_kept::channels(json.arg(knownSeed, otherSeed).toUtf8());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).seed(), knownSeed);
+    EXPECT_EQ(back->at(0).name(), QStringLiteral("A"));
+    EXPECT_FALSE(back->at(0).made());
+    EXPECT_EQ(back->at(1).seed(), otherSeed);
+    EXPECT_EQ(back->at(1).name(), QStringLiteral("C"));
+    EXPECT_TRUE(back->at(1).made());
 }
 
 // The voice area's kept preferences read back: what is whole is kept, a time past the range of times is
@@ -134,14 +224,12 @@
                                              {"c", std::numeric_limits<qint64>::min()},
                                              {"d", 12}}));
 
-    // Swapping each 0 for an a keeps the length and the hex digits, which gives a second
-    // well-formed seed.
-    const QString other = QString(knownSeed).replace('0', 'a');
-    const auto gone = voice_kept::gone(QStringLiteral(R"(["%1","nope","%2","%1",7])").arg(knownSeed, other).toUtf8());
+    const auto gone =
+        voice_kept::gone(QStringLiteral(R"(["%1","nope","%2","%1",7])").arg(knownSeed, otherSeed).toUtf8());
     ASSERT_TRUE(gone);
     // The list read is known, "nope", other, known, 7. The text that is no seed and the number
     // drop out, and of the repeated seed the later place counts, so known comes after other.
-    EXPECT_EQ(*gone, (QStringList{other, knownSeed}));
+    EXPECT_EQ(*gone, (QStringList{otherSeed, knownSeed}));
 
     const auto people = voice_kept::people(R"({"v":{"n1":0.5,"n2":"loud"},"m":["n3",4]})");
     ASSERT_TRUE(people);
@@ -158,4 +246,22 @@
     EXPECT_FALSE(voice_kept::channels("{}"));
 }
 
+// Nothing kept yet is a value too, and must not look like damaged storage.
+TEST(VoiceKept, EmptyStoredPreferencesReadAsEmpty)
+{
+    const auto channels = voice_kept::channels("[]");
+    ASSERT_TRUE(channels);
+    EXPECT_TRUE(channels->isEmpty());
+    const auto seen = voice_kept::seen("{}");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->isEmpty());
+    const auto gone = voice_kept::gone("[]");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isEmpty());
+    const auto people = voice_kept::people(R"({"v":{},"m":[]})");
+    ASSERT_TRUE(people);
+    EXPECT_TRUE(people->volumes.isEmpty());
+    EXPECT_TRUE(people->silenced.isEmpty());
+}
+
 }  // namespace voice_channel_test
